The tests that compare painted glass faces are hard to act on and leave gaps. A failure gives only the largest channel difference, not the pixel or its two colours. The face gradient comparison ignores alpha, omits the light sheet without its picture, and traces two different dark places with the same text. The resize test throws away the later paint that should reuse the kept face, and the sheet scope test ends on the look without painting it. We want these comparisons to be complete and to say where images differ, so that a wrong or stale face is caught and easy to find.

Two tests here compare images pixel by pixel, and each carries its own pair of nested loops. Both loops reduce the comparison to one integer, `worst`, and then check it with `EXPECT_LE`. If the check fails, the message holds that integer and the limit, and nothing else. For a gradient that bends partway along the diagonal, the position of the error is what I would need first, and it is thrown away inside the loop.

The two loops also disagree about what a difference is. The one for the resized panel takes red, green, blue and alpha. The one for the face gradient takes only red, green and blue. Suppose one image holds a pixel with red, green and blue at 200 and alpha 255, and the other holds the same colours with alpha 245. The gradient loop yields 0 for that pixel and passes, although the images are not equal. Counting alpha gives 10, which is over the limit of 3.

Counting alpha in the gradient test should not make a correct face fail. Both images start from the same `QColor(90, 140, 60)` fill, which is opaque, and source-over blending on an opaque background leaves it opaque. So the alpha difference should be zero, or at most a rounding step within the 3 that the test already allows. I keep that limit as it is, because its reason, four rounded blends against a single one, does not change.

The gradient test also has a weak trace. It prints `c.sheet.value_or(false)`, so a panel outside a sheet and a panel in a sheet without its picture look the same. `Case{true, std::nullopt}` and `Case{true, false}` both print "dark true sheet false", and a failure in either one cannot be told from a failure in the other. A name per case, such as "dark, outside" and "dark, sheet without picture", removes that doubt and describes the place directly.

With the cases written out by name, a missing one becomes obvious. There are two themes and three places, which makes six combinations, but the list has five: the light theme in a sheet without its picture is absent. The rules for the look raise the tint to at least 0.94 there, so the four layers meet a nearly covering white tint. The gradient should follow that at least as well as at 0.6, since less of the background comes through, and I see no reason for another limit.

For the comparison itself I want one function that returns the worst pixel with its place and both colours, and a stream operator that prints it. Both existing tests can then keep their own limits, 3 and 1, and append the result to the check. The limits stay visible at the checks they belong to, and the meaning of a difference is defined once.

An alternative is a predicate that returns a `testing::AssertionResult` for a given tolerance. That reads well when two images should agree, but I also need a check that two images do differ. Negating a predicate is risky there, because it would also be satisfied when the predicate fails for some other reason, such as unequal sizes. A plain value works with `EXPECT_LE` and with `EXPECT_GT`, and the size checks remain separate assertions ahead of it.

As an example, take two images that differ only at x 12, y 40, where one pixel is (200, 200, 200) and the other is (200, 195, 200), both opaque. The present loop ends with 5, and the failure says that 5 is not at most 3. The new result also holds 5, but it prints "largest difference 5 at (12, 40): #ffc8c8c8 against #ffc8c3c8". That is enough to see that only green is off, and where on the diagonal it happens.

Equal images need a little care. If the result started with default colours, a check that expects a difference would fail with two invalid colours in its message. I start from the pixel at (0, 0) of each image with a difference of 0, so the printed colours are always real ones. Only a strictly larger difference replaces the current result, so among equal differences the first pixel in row order is reported. That keeps the message deterministic.

The resize test has a smaller gap of its own. After the panel stands still it grabs once into `kept`, grabs again and drops the second result. The counter shows that two grabs add one face, but nothing looks at what the second grab painted. A face reused at the wrong offset or scale would satisfy the counter. I keep the second image as `again` and compare it with `kept`, using the same limit of 1 as the comparison with the directly painted image.

The sheet scope test leaves the related question open. It ends by checking that `tintOpacity` becomes 0.94 once the picture is gone, which is a statement about `look()` and not about pixels. `GlassSurface` keeps a painted face under a key that holds the look as well as the size. If the look ever dropped out of that key, the reported opacity would still be right while the panel went on copying the old face.

A new test should therefore paint the same panel at one fixed size with the picture, without it, and with it again. The second image must differ from the first, and the third must match the first. Holding the size constant matters, because a change of size would call for another face anyway and hide a stale one. Each image is the second of two grabs, so that the panel is probably painting from its kept face every time.

I keep the expected difference modest and ask only for more than 1, the amount that the matching checks forgive. The size of the change depends on the window background under `grab()` and on the palette in effect, and I do not want to pin either here. The border goes from white at 0.7 or 0.16 to black at 0.08 and the tint opacity moves from 0.58 to 0.94, so a repainted panel should clear that bound easily.

The existing checks all stay. The size assertion in the resize test still has to come before the comparison, since the function reads both images at the same coordinates, and only its comment needs to speak of the comparison instead of the loops. The function uses `std::max` over a list, `std::abs` and an output stream, so I include `<algorithm>`, `<cstdlib>` and `<ostream>` directly and do not rely on another header to bring them in.

@@ -17,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace quorvel {
 namespace {
 
 QColor at(const QColor& c, double alpha) { return withOpacity(c, alpha); }
+
+// Where two images differ most. A failing comparison prints it, so that the message names the
+// pixel and the two colours found there.
+struct WorstPixel {
+  int difference = 0;  // the largest of the four channel differences, of 255
+  QPoint place;
+  QColor first;
+  QColor second;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  return out << "largest difference " << worst.difference << " at (" << worst.place.x() << ", " << worst.place.y()
+             << "): " << worst.first.name(QColor::HexArgb).toStdString() << " against "
+             << worst.second.name(QColor::HexArgb).toStdString();
+}
+
+// The images must be of one size. Alpha counts like the colours.
+WorstPixel worstPixel(const QImage& first, const QImage& second) {
+  WorstPixel worst{0, QPoint(0, 0), first.pixelColor(0, 0), second.pixelColor(0, 0)};
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y);
+      const QColor b = second.pixelColor(x, y);
+      const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+      if (difference > worst.difference) worst = WorstPixel{difference, QPoint(x, y), a, b};
+    }
+  return worst;
+}
 
 // Each row lists the inputs dark, sheet, blur and opacity, then the look expected from them. Rows
 // that differ in one input show what that input decides.
@@ -103,12 +136,20 @@
 
 TEST(GlassLook, TheFaceGradientPaintsWhatTheFourLayersPaint) {
   struct Case {
+    const char* name;
     bool dark;
     std::optional<bool> sheet;
   };
-  for (const Case& c :
-       {Case{false, std::nullopt}, Case{true, std::nullopt}, Case{false, true}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << "dark " << c.dark << " sheet " << c.sheet.value_or(false));
+  const QList<Case> cases = {
+      {"light, outside", false, std::nullopt},
+      {"dark, outside", true, std::nullopt},
+      {"light, sheet with picture", false, true},
+      {"dark, sheet with picture", true, true},
+      {"light, sheet without picture", false, false},
+      {"dark, sheet without picture", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AppPalette palette = c.dark ? AppPalette::dark() : AppPalette::light();
     const GlassLook look = glassLook(palette, c.dark, c.sheet, 0.0, 0.6);
     const QRect r(0, 0, 320, 180);
@@ -141,17 +182,9 @@
       face.setStops(glassFaceStops(look));
       p.fillRect(r, face);
     }
-    int worst = 0;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) {
-        const QColor a = layered.pixelColor(x, y);
-        const QColor b = one.pixelColor(x, y);
-        // Keeps the largest channel difference, so 57,600 pixels end in one check; up to 3 of 255
-        // is left for the rounding of four blends against one.
-        worst = std::max(
-            {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-      }
-    EXPECT_LE(worst, 3);
+    // Up to 3 of 255 is left for the rounding of four blends against one.
+    const WorstPixel worst = worstPixel(layered, one);
+    EXPECT_LE(worst.difference, 3) << worst;
   }
 }
 
@@ -175,20 +208,16 @@
   EXPECT_EQ(GlassSurface::facesMade(), before + 1);
   // Standing still: the next paint keeps one, and later ones copy it.
   const QImage kept = panel->grab().toImage();
-  panel->grab();
+  const QImage again = panel->grab().toImage();
   // Two grabs at an unchanged size add one face: the first makes it, the second reuses it.
   EXPECT_EQ(GlassSurface::facesMade(), before + 2);
-  // Must hold before the loops, which read both images at the same coordinates.
+  // Must hold before the comparisons, which read both images at the same coordinates.
   ASSERT_EQ(kept.size(), direct.size());
-  int worst = 0;
-  for (int y = 0; y < kept.height(); ++y)
-    for (int x = 0; x < kept.width(); ++x) {
-      const QColor a = kept.pixelColor(x, y);
-      const QColor b = direct.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-    }
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(again.size(), kept.size());
+  const WorstPixel worst = worstPixel(kept, direct);
+  EXPECT_LE(worst.difference, 1) << worst;
+  const WorstPixel reused = worstPixel(again, kept);
+  EXPECT_LE(reused.difference, 1) << reused;
 }
 
 TEST(GlassLook, TheSheetScrimIsLighterOverThePicture) {
@@ -227,5 +256,31 @@
   EXPECT_DOUBLE_EQ(panel->look().tintOpacity, 0.94);
 }
 
+// The size stays the same throughout, so only the look can tell the panel that its kept face is
+// out of date.
+TEST(GlassSheetScope, APanelPaintsAnotherFaceWithoutThePictureAndTheFirstOnceItReturns) {
+  auto* panel = new GlassSurface(nullptr, {.borderRadius = 23});
+  auto* holder = new QWidget;
+  panel->setParent(holder);
+  panel->setGeometry(0, 0, 320, 180);
+  GlassSheetScope scope(holder, true);
+  // The second of two paints, for which a panel that stands still has a kept face.
+  const auto painted = [panel] {
+    panel->grab();
+    return panel->grab().toImage();
+  };
+  const QImage over = painted();
+  scope.setHasBackdrop(false);
+  const QImage covering = painted();
+  scope.setHasBackdrop(true);
+  const QImage back = painted();
+  ASSERT_EQ(covering.size(), over.size());
+  ASSERT_EQ(back.size(), over.size());
+  const WorstPixel changed = worstPixel(covering, over);
+  EXPECT_GT(changed.difference, 1) << changed;
+  const WorstPixel returned = worstPixel(back, over);
+  EXPECT_LE(returned.difference, 1) << returned;
+}
+
 }  // namespace
 }  // namespace quorvel
